The kill test for the inbox store assumes an inbox is already on disk: its promise is "the old or the new inbox". A process killed during the very first save, when neither the file nor its directory exists yet, is not covered. Please cover that case: afterwards there is either no file, which loads as an empty inbox, or the whole inbox, and a later save must still work. The existing test also accepts a child that died of a signal of its own, such as an abort, as if the kill had ended it. That should fail, because a crash while saving is a bug.

The comment above SurvivesBeingKilledWhileSaving promises that a kill leaves "the old or the new inbox". That wording presupposes an old inbox, so it says nothing about a user's first launch. At that point there is no file, and possibly no directory. FileInboxStore is documented to create missing directories and to replace the file atomically, so the first save takes steps that a later save can skip. A kill between those steps deserves its own test.

The expected outcome differs in that case. If the kill comes before the file is in place, nothing is stored, and InboxStore documents that load() then gives an empty inbox. If the file is there, it must be whole. Accepting either result without further checks would be too weak, because an empty inbox loaded from a file that does exist would pass as well. I therefore look at whether the file exists once the child is dead, and that decides the one result I accept. No other process touches the directory after waitpid returns, so the answer cannot change between the check and the load.

The present round also has a weakness in how it judges the child. It asserts only WIFSIGNALED(status), which is true for any terminating signal. Suppose save() hits a failed assertion and the child aborts before the sleep is over. The status then reports SIGABRT, WIFSIGNALED is true, and the round carries on as if the kill had done its work. With the additional comparison of WTERMSIG(status) to SIGKILL, the same status makes the round fail. A child killed as intended reports SIGKILL and passes under both forms.

Both tests need the same sequence of fork, sleep, kill and wait, so I move it into a small template, killedDuring, which takes the delay and the work to run in the child. Copying the sequence into a second test would leave two places where the signal check could drift apart. The helper returns a bool instead of asserting, because ASSERT macros only work in functions that return void. A failed fork gives a negative child, and the child > 0 test comes before the call to kill, so a pid of -1 never reaches kill. The existing test still fails in that case, through a single ASSERT_TRUE with a message that fits every cause.

Another option is to delete the file in some rounds of the existing loop. I reject it because those rounds would have to accept an empty inbox, which blurs the strict check for rounds that start with a file. They would also disturb the count kept in changes, which exists to show that some kill came after a completed save.

In the new test each round gets a fresh TemporaryDirectory and saves to data/inbox.json inside it, so the data directory is missing every time. The child saves once and then calls pause(), which means it cannot exit on its own before a late kill arrives. The delays grow by 500 microseconds per round over 24 rounds. Round 0 kills at once, round 3 after 1500 microseconds and round 23 after 11500. I do not assert how many rounds end with a file, since that depends on the speed of the machine and its disk.

Take round 0 as an example. The child has probably not finished encoding, so the file does not exist and load() must equal Inbox(). In a later round where the save has completed, the file exists and load() must equal the generated inbox. An empty or truncated file at the final path would fail in either round, because exists() is true and the loaded inbox would not match.

Each round then saves again through the same store and loads the result back. This pins down that a half-finished first save, perhaps with the directory already made or a temporary left in it, does not block the next one. The diagnostic sink must stay silent throughout, so a rejected file or a failed write is caught too. I make no claim about leftover temporaries, because StoreFile documents that reading leaves them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
     Inbox inbox;
     inbox.applySync(generator.syncResponse(notifications, channels).channels);
     return inbox;
+}
+
+// Runs `work` in a forked child and kills it after `delay`. True only when
+// that kill ended the child: not when it finished or crashed by itself.
+template <class Work>
+bool killedDuring(std::chrono::microseconds delay, const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A process killed at any moment of a save leaves the old or the new inbox,
@@ -40,20 +56,14 @@
     int changes = 0;
     bool previous = false;
     for (int round = 0; round < 15; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto keepSaving = [&] {
             FileInboxStore store(file);
             for (unsigned i = 0; i < 100000; ++i) {
                 store.save(inboxes[(i + static_cast<unsigned>(round)) % 2]);
             }
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+        };
+        ASSERT_TRUE(killedDuring(std::chrono::microseconds(delay(random)), keepSaving))
+            << "the child was not ended by the kill";
 
         bool rejected = false;
         FileInboxStore store(file, [&](const StoreDiagnostic&) { rejected = true; });
@@ -68,5 +78,29 @@
     EXPECT_GT(changes, 0) << "no kill came after a completed save; the test proved nothing";
 }
 
+// The first save of all also creates the directory. Killed at any moment, it
+// leaves no file or a whole one, and the next save goes through.
+TEST(FileInboxStore, SurvivesBeingKilledDuringTheFirstSave) {
+    const Inbox inbox = generatedInbox(5, 600, 2);
+    for (int round = 0; round < 24; ++round) {
+        OrvelTest::TemporaryDirectory directory;
+        const auto file = directory / "data" / "inbox.json";
+        const auto saveOnce = [&] {
+            FileInboxStore(file).save(inbox);
+            ::pause();
+        };
+        ASSERT_TRUE(killedDuring(std::chrono::microseconds(round * 500), saveOnce))
+            << "round " << round;
+
+        const bool saved = std::filesystem::exists(file);
+        bool failed = false;
+        FileInboxStore store(file, [&](const StoreDiagnostic&) { failed = true; });
+        ASSERT_TRUE(store.load().value() == (saved ? inbox : Inbox())) << "round " << round;
+        store.save(inbox);
+        ASSERT_TRUE(store.load().value() == inbox) << "round " << round;
+        ASSERT_FALSE(failed) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace OrvelKit
